Red Light Green Light has no breakout formula. Its default bands are averages of the highs and lows, and a formula code without a rule of its own falls back to them. Someone who wants a bar coloured because price left its recent range cannot get that. Please make formula code 6 a price channel: the highest high and lowest low of the bars before the current one, over the Red Light Green Light period. A close beyond a line gives green or red. The colour should last until the close passes the channel's middle, so that a breakout does not go yellow on the next pause.

The band switch ends in a default case that calls averages with period P for the highs and the lows, so formula code 6 gets those averages today, like any code without its own case. The colour then comes from the last branch of the state choice: green when the close is above hiBand, red when it is below loBand, and yellow otherwise. None of this compares a close with the extremes of earlier bars, which is what a breakout reader looks for. The need is a new rule, not a repair of the existing ones.

I take code 6 because the fixed codes next to the default case stop at 5. Today a chart that stores 6 gets the averages, so its bands and colours change, and that is the difference being asked for. Codes that reach the default case for any other value keep the same call. I still have to check that loading the settings accepts 6 and that the settings dialog can offer it, because both live elsewhere.

The program already has a Donchian calculator, and reusing it is the obvious idea. However, CalcDonchian takes nothing but the bars and fills its own series from its own settings, so it cannot serve a caller's arrays the way CalcBollinger and CalcKeltner do. Running it here would also tie this overlay to another overlay's period. A small helper in the anonymous namespace that writes up and down directly is cleaner, and it uses P, so no new setting is needed.

The window must leave out the current bar. If it included that bar, the upper line would be at least the bar's own high, and a close could never lie strictly above it. The helper therefore covers bars i - period to i - 1. Near the start of the chart it uses the bars that exist. Bar 0 has none before it, so it takes its own high and low, and with ordinary prices its close is inside and the bar is yellow.

Breakout bands alone would make a poor colour rule. The high of the breakout bar enters the channel on the very next bar, so a close slightly under that high is inside again and turns yellow. A strong move would then flicker between green and yellow. I keep the previous bar's colour while the close stays on its side of the middle of the channel, with a close exactly at the middle still counting. Holding until the opposite breakout would be simpler, but it would never show yellow after the first signal and would react late to a fading move.

Take P = 3, with confirmation and filters off. Bars 0 to 2 have highs 10, 11, 12, lows 8, 9, 10 and closes 9, 9.5, 10.5. Bar 3 has high 13, low 11.5 and close 12.5, and bar 4 has high 12.5, low 11 and close 12. With the channel, bar 3 compares 12.5 with an upper line of 12 and turns green. Bar 4 has the lines 13 and 9 with a middle of 11, so a close of 12 stays green. If bar 5 closes at 11.2, its lines are 13 and 10, the middle is 11.5, and the bar becomes yellow.

Under the present lines the same code 6 goes to the averages. Assuming a simple average over the current bar and the two before it, bar 3 has about 12 and 10.17, so its close of 12.5 is also green. Bar 4 has 12.5 and about 10.83, so its close of 12 is yellow. The two rules therefore already disagree on the first pause after the breakout, and bar 4 makes a good test.

The held colour is set before the confirmation step, whose comment starts right below. A held bar repeats the colour of the bar before it, so it is not a new turn and should probably raise no mark. Confirmation presumably passes it as well, since it is meant for turns against the last signal. A turn that was rejected and stored as yellow is not held, because only red or green on the previous bar qualifies. The next bar then needs a real breakout of its own.

For speed the helper remembers which bar holds each extreme and rescans the window only when that bar drops out. A long steady decline still rescans for the highs on nearly every bar, and I accept that cost for the sake of short code. A run that starts at a later bar begins with no remembered extreme, so its first step scans the whole window and gives the same lines as a run from bar 0.

Tests should pin the example above, including yellow on the bar that closes below the middle. They should also cover a close exactly on a line, which is no breakout, and a close exactly at the middle, which keeps the colour. A mirrored case should do the same for red. One more should compute part of a series, append bars, compute again and compare lines and states with a single full run. A period of 1 is worth a case too, because the window is then just the previous bar.

@@ -18,6 +18,8 @@
 constexpr int kRlglSignalBit = 0x80000;
 constexpr int kAdvFast = 10, kAdvLine = 57, kAdvHighs = 58, kAdvLows = 59;
 constexpr int kAdvSignalBit = 0x100000;
+// The formula code whose bands are the price channel of the bars before each bar.
+constexpr int kRlglChannelFormula = 6;
 enum State { kRed = 0, kGreen = 1, kYellow = 2 };
 
 // An index outside the vector reads as 0.0; a negative one wraps to a huge unsigned value and ends
@@ -32,11 +34,45 @@
     overlaycalc::MarkPriceCell(marks, i, bit, direction);
 }
 
+// Highest high and lowest low of the period bars before bar i, for each i from first to the last
+// bar. Bar i itself stays out, since its close could never pass its own high or low. Near the start
+// the window holds the bars there are; bar 0 has none before it and takes its own high and low.
+void PriorChannel(const OverlayBars& in, int first, int period, std::vector<double>& upper,
+                  std::vector<double>& lower)
+{
+    const int n = in.Count();
+    upper.resize(static_cast<std::size_t>(n));
+    lower.resize(static_cast<std::size_t>(n));
+    // The bars that hold the two extremes. The window is scanned again only when one drops out.
+    int top = -1, bottom = -1;
+    for (int i = first; i < n; ++i) {
+        const int oldest = std::max(0, i - period), newest = std::max(0, i - 1);
+        if (top < oldest) {
+            top = oldest;
+            for (int j = oldest + 1; j <= newest; ++j)
+                if (in.H(j) >= in.H(top)) top = j;
+        } else if (in.H(newest) >= in.H(top)) {
+            top = newest;
+        }
+        if (bottom < oldest) {
+            bottom = oldest;
+            for (int j = oldest + 1; j <= newest; ++j)
+                if (in.L(j) <= in.L(bottom)) bottom = j;
+        } else if (in.L(newest) <= in.L(bottom)) {
+            bottom = newest;
+        }
+        upper[static_cast<std::size_t>(i)] = in.H(top);
+        lower[static_cast<std::size_t>(i)] = in.L(bottom);
+    }
+}
+
 } // namespace
 
 // Works in three stages: SAR dots, band series, then the state loop, which needs both. Each state
 // depends on the bar before it and on rlglLatch, so bars must be taken in order. With fewer than
 // two bars nothing is touched.
+// Formula 6 is a breakout rule: a close beyond the channel of the P bars before it gives the colour,
+// which then lasts until a close passes the middle of the channel.
 void ChartPreferences::CalcRLGL(const OverlayBars& in)
 {
     const int n = in.Count();
@@ -103,6 +139,10 @@
     case 5:
         averages(10, 10, VAL_OVERLAY_RLGL_MAC10x8_TYPE1, VAL_OVERLAY_RLGL_MAC10x8_DATA1, 8,
                  VAL_OVERLAY_RLGL_MAC10x8_TYPE2, VAL_OVERLAY_RLGL_MAC10x8_DATA2, true);
+        break;
+    case kRlglChannelFormula:
+        // Reads the bars before s directly, so the cells before s can stay as they are.
+        PriorChannel(in, s, P, up, down);
         break;
     default: averages(P, P, 0, 1, P, 0, 2, true); break;
     }
@@ -155,6 +195,15 @@
             state = in.L(m) > hiBand ? kGreen : in.H(m) < loBand ? kRed : kYellow;
         } else {
             state = in.C(m) > hiBand ? kGreen : in.C(m) < loBand ? kRed : kYellow;
+            // The high of a breakout bar is part of the next bar's channel, so the next close is
+            // often inside again. The colour is kept while the close stays on its side of the
+            // middle; a close exactly at the middle keeps it too.
+            if (F == kRlglChannelFormula && state == kYellow && m > 0) {
+                const int held = rlglStates[static_cast<std::size_t>(m - 1)];
+                const double middle = (hiBand + loBand) / 2.0;
+                if ((held == kGreen && in.C(m) >= middle) || (held == kRed && in.C(m) <= middle))
+                    state = held;
+            }
         }
         // m > K keeps the look-back inside the chart. K = 0 is left out because the test would ask
         // bar m to be both beyond its band and not.
